In the mesh entity, edge snapping, the boundary lines and edge extraction each walk the four edges of the net with their own loop and their own literal 4. A separate table of edge names is tied to those loops only by a comment about edge codes, so a mistake in one of them can go unnoticed. We want the set of edges and their order stated once, and followed by all three operations. Snapping, boundary lines, the extracted polylines, their names and their order must stay exactly as they are now.

The net has four boundary edges, addressed by an integer code that EdgePolyline takes. AddSnapPoints, AddBoundaryLines and ExtractEdges each contain a loop from Code 0 while Code is below 4, and each calls Mesh->EdgePolyline(Code) in its body. The loops differ in what they do with the polyline, but the walk over the edges is the same in all three.

The fourth statement of the same fact is the EdgeNames table, which holds MinUEdge, MinVEdge, MaxUEdge and MaxVEdge. Its comment says that it is indexed by edge code 0..3, but no code connects its length to the loops. ExtractEdges indexes it with Code, so the literal 4 there has to agree with the number of names. If the two drift apart, either a name is never used or the loop reads past the end of the array, and the compiler need not complain. EdgePolyline would not catch a wrong code either, because it answers any code above 2 with the last row.

I want the table to be the single definition of which edges exist and in what order. A small function template next to it, VisitNetEdges, runs through the table, asks the net for the polyline of each code, and hands the name and the polyline to a callable. Its loop bound is std::size(EdgeNames), so the number of names decides the number of edges visited. The three operations then keep just their own work, and the literal 4 disappears from them. Since std::size is a standard library function, I include <iterator> for it rather than rely on another header to bring it in.

I consider a helper that returns all four polylines in a vector. It would make the call sites plain range loops, but it would build every edge before the first one is used, and it would still need a second index to reach the names in ExtractEdges. A visitor builds an edge just before it is handled, which is what the present loops do. That matters most in ExtractEdges, where an entity is added to the owner list and redrawn between two edges: the interleaving stays the same, so I do not have to ask whether those calls can affect the net.

Another option is a shared constant for the count, used in the three loops. That removes the literal but leaves three copies of the walk, and the pairing of code and name would still be done by hand in ExtractEdges. A member function of the class would need a declaration in the header, while a template in the unnamed namespace stays private to this source file and takes the net as a const reference.

Ownership is the detail to get right. Each polyline is newly made, and the callable receives it as a std::unique_ptr by value. AddBoundaryLines moves it into List.Add, which today receives the temporary directly, so the list takes over the same kind of object. AddSnapPoints and ExtractEdges just read from the pointer, and the polyline is freed when the callable returns. In ExtractEdges the name Edge still refers to the TGeoPline entity, so I call the incoming polyline Line. The polyline is now made just before that entity instead of just after it, which makes no difference to the result, because the entity merely receives a copy through Assign.

The loop body in AddSnapPoints uses continue for an edge whose Count() is 0. Inside a lambda this becomes a return, which leaves the handling of that one edge and lets the walk go on to the next. For example, if the edge of code 1 has no points, the present loop skips it and goes on with codes 2 and 3. The new code returns from the lambda for MinVEdge and then handles MaxUEdge and MaxVEdge. The nearest-point search is still never given an empty polyline, and the early return for requests without edge snapping, during editing or without a view stays ahead of the walk.

For extraction, take a mesh named Hull. Prefix is "Hull.", and the present loop adds Hull.MinUEdge, Hull.MinVEdge, Hull.MaxUEdge and Hull.MaxVEdge from codes 0, 1, 2 and 3. With the new code the table is read in the same order, and its index is the code passed to EdgePolyline, so the same four names go with the same four edges. For an unnamed mesh Prefix is empty, and the bare names come out in both versions. The additions still run inside the single InListUpdate.

The comment above EdgeNames has to change, because the table is no longer just something to index: its order now defines the edge codes and its length defines the walk. I say so there, so that whoever touches the table knows that snapping and boundary lines follow it as well.

Tests already call ExtractEdges on a mesh in a document, and that call does not change. A useful check would use a net whose four edges have clearly different points, and compare both the names and the points of the extracted polylines, in order. The same net can check that AddBoundaryLines gives four polylines in that order. For snapping, a request close to the MaxVEdge side would confirm that the walk reaches the last code.

@@ -8,6 +8,7 @@
 #include "entities/GMesh.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/GCustomPline.h"
 #include "document/ShadedRenderer.h"
@@ -35,8 +36,17 @@
 constexpr const char* ShowContoursCaption = "Show Contours";
 constexpr const char* MirroredCaption = "Mirrored";
 
-// Indexed by edge code 0..3, the same code passed to EdgePolyline.
+// The boundary edges of a net: the index of a name is the edge code that EdgePolyline takes, and
+// VisitNetEdges walks exactly the edges named here, in this order.
 constexpr const char* EdgeNames[] = {"MinUEdge", "MinVEdge", "MaxUEdge", "MaxVEdge"};
+
+// Calls Visit(Name, Edge) for each boundary edge of Net. Edge is a new polyline that Visit owns, made
+// just before the call, so what Visit does with one edge comes before the next one is made.
+template <typename F>
+void VisitNetEdges(const TMesh& Net, F Visit) {
+    constexpr int EdgeCount = static_cast<int>(std::size(EdgeNames));
+    for (int Code = 0; Code < EdgeCount; ++Code) Visit(EdgeNames[Code], Net.EdgePolyline(Code));
+}
 
 }  // namespace
 
@@ -92,13 +102,12 @@
 void TGeoMesh::AddSnapPoints(TGeometrySnapInfo& Request) {
     TGeoCustomMesh::AddSnapPoints(Request);
     if (!Request.SnapTypes().test(stSurfaceEdge) || Editing() || Request.View == nullptr) return;
-    for (int Code = 0; Code < 4; ++Code) {
-        const std::unique_ptr<TPolyline> Edge = Mesh->EdgePolyline(Code);
+    VisitNetEdges(*Mesh, [&](const char*, std::unique_ptr<TPolyline> Edge) {
         // Empty edges are skipped, so the nearest-point search is always given at least one point.
-        if (Edge->Count() == 0) continue;
+        if (Edge->Count() == 0) return;
         const std::unique_ptr<TRPoint> Nearest = PolylineNearestScreenPoint(Request.ScreenPoint, *Edge, *Request.View);
         Request.TryRPoint(*Nearest, stSurfaceEdge, this);
-    }
+    });
 }
 
 void TGeoMesh::Transform(const TMMatrix& M) {
@@ -140,7 +149,7 @@
 }
 
 void TGeoMesh::AddBoundaryLines(TPolylineList& List) {
-    for (int Code = 0; Code < 4; ++Code) List.Add(Mesh->EdgePolyline(Code));
+    VisitNetEdges(*Mesh, [&](const char*, std::unique_ptr<TPolyline> Edge) { List.Add(std::move(Edge)); });
 }
 
 void TGeoMesh::ExtractEdges() {
@@ -150,12 +159,12 @@
     const std::string Prefix = GetName().empty() ? "" : GetName() + ".";
     // All four edge additions run inside one InListUpdate on the owner list.
     InListUpdate(*List, [&] {
-        for (int Code = 0; Code < 4; ++Code) {
+        VisitNetEdges(*Mesh, [&](const char* EdgeName, std::unique_ptr<TPolyline> Line) {
             auto Edge = std::make_unique<TGeoPline>();
-            Edge->Polyline().Assign(*Mesh->EdgePolyline(Code));
-            Edge->SetName(Prefix + EdgeNames[Code]);
+            Edge->Polyline().Assign(*Line);
+            Edge->SetName(Prefix + EdgeName);
             List->Add(std::move(Edge))->Redraw();
-        }
+        });
     });
 }
 
